Inserting or appending elements that lie inside the array's own block first copies them to a temporary heap buffer. Inserting a long run of its own elements therefore needs extra memory for that run, and if that memory is missing, a standard library exception escapes instead of the framework's. Sort has a similar fallback, and at the capacity limit it raises the fatal report before sorting anyway.

Please make these operations work without a temporary heap copy, and let Sort run at the capacity limit without the report. Resulting elements, their order and the capacities must stay as they are today.

The need comes from a source pointer that points into the array itself. Growing the block may move it and leave that pointer dangling, and opening a gap at index may overwrite the elements the pointer refers to. SourceGuard handles both dangers in one way: it copies the source bytes into a std::vector before anything else happens, and the insertion later reads from that copy.

That is correct, but it has a price. InsertArrayAt passes the size of the whole run to the guard, so inserting a long run of an array's own elements allocates a second buffer of that length. The copy is made before EnsureRoom is asked, so it is paid for even if the request for room is then refused. It is also made if the block already has room and nothing would be reallocated.

The failure mode is awkward too. If the vector cannot get its memory, it throws std::bad_alloc, which is not a CException. The framework has CMemoryException for this condition, so a handler written for framework exceptions misses the failure of this one buffer. I could catch and translate the error, but it is better not to need the buffer at all.

Sort has its own version of the problem. It asks SetAllocSize for one slot past the last element to use as a temporary, and if that is refused, it falls back to a vector holding a single element. A refusal goes through the fatal report, and Abort in that report ends the program, even though the sort has a working fallback. So the user is asked about an error that does not prevent the operation.

For the dangling pointer, an offset is enough. The distance from the start of the block to the source stays valid when the block is reallocated, because growing preserves the contents. So I let the helper class, now SourcePlace, record whether the source is inside and at which byte offset, and give out the current address when asked. Add needs nothing more: its source stays in place while the new element is written behind the last one.

An insertion in the middle also has to survive the shift. One way is to work out where the source ends up after the gap opens: elements before index stay, and those from index on move up by n. A run that spans index then splits into two parts, and a source that starts between two element boundaries would even split inside an element. MoveElements counts whole elements, so that route needs special cases I do not want.

Instead I write the new elements behind the last one first, while the source is still untouched, and then turn the range from index to the new end so that the appended elements come first. The run is still read by one MoveElements call with the full n. The turn moves raw bytes, just as the existing shift does with memmove. Sources outside the block, such as the temporaries that the geometry code passes to Add, keep the direct path, so ordinary insertions cost what they cost now.

Take the values 10, 20, 30, 40 and insert the two elements starting at slot 2 at index 1. Today the guard copies 30 and 40 to the heap, the shift moves three elements up to slot 3, and the copy fills the gap, giving 10, 30, 40, 20, 30, 40. With the new approach the block first holds 10, 20, 30, 40, 30, 40. Turning slots 1 to 5 by two elements then gives 10, 30, 40, 20, 30, 40, the same result without the extra buffer.

InsertAt follows the same pattern, but only one element is the source. The first copy goes to the slot behind the last element, and the remaining copies are taken from that first one. This matters if the source lies in spare capacity, where writing later copies could overwrite it. With 5, 7, 9 and two copies of the 9 inserted at index 0, the block becomes 5, 7, 9, 9, 9 and then 9, 9, 5, 7, 9, which is also what it becomes today.

The turn itself is a small function, MoveTailToFront. If either side of the range fits in a 256-byte local buffer, it saves that side, moves the other with memmove and puts the saved bytes back. Only if both sides are longer does it use std::rotate, which works in place but exchanges bytes and is slower than memmove. If there is nothing in front of the tail, as when index equals the count, it returns at once, so inserting at the end costs no additional movement.

Sort can use the same function when there is no free slot, because inserting an element into the sorted part is a turn by one element. For 3, 1, 2 without a slot, the first step turns slots 0 and 1 into 1, 3 and the second turns slots 1 and 2 into 2, 3, giving 1, 2, 3. The comparisons that choose the position do not change, so equal elements keep their order.

I keep the request for the extra slot where it can be granted. Dropping it would be tidier, but then a full array would have a different capacity after sorting, and a caller or test may depend on the current one. The request is only skipped when one more element would reach GetMaxCount, because SetAllocSize refuses exactly those sizes. With an element size of 0x10000000 bytes, GetMaxCount is 7, so a full array of six elements asks for 7 today and gets the report; now it sorts in place silently.

One difference concerns derived classes that override MoveElements. For a source inside the block, the override now sees a destination behind the last element rather than at index, and in a sort without a slot it is not called, because the turn moves raw bytes. The header describes the elements as plain data, and the neighbours are already shifted with memmove in both places, so I consider this acceptable, but any override in the program still has to be checked against it.

Tests should insert an array's own elements at the front, in the middle and at the end, with runs before, after and across index, both with free capacity and with a full block, and compare against the expected sequence. One case needs both sides of the turn to exceed 256 bytes, for example 100 of an array's own 200 LONG values inserted at index 50. Existing sort checks should also confirm the capacity of a full array afterwards. The limit case needs a very large block, so it is probably better kept out of the normal run.

@@ -1,19 +1,20 @@
 /*
  * Keeps a counted run of fixed-size elements in one heap block and moves them as raw bytes.
- * Insertions and appends first set aside a source that lies inside the block, then secure
- * capacity, then write, and raise the count last. Capacity requests end in SetAllocSize, which
- * reports an impossible size and leaves the block as it was, so callers compare the capacity again
- * before writing. A negative size throws through RaiseAssert, while a bad index goes to FatalTrace
- * and the operation is dropped.
+ * Insertions and appends first note whether the source lies inside the block, then secure
+ * capacity, then write, and raise the count last. A source inside the block is found again by its
+ * offset and read before any element moves, so no temporary heap copy is needed. Capacity requests
+ * end in SetAllocSize, which reports an impossible size and leaves the block as it was, so callers
+ * compare the capacity again before writing. A negative size throws through RaiseAssert, while a
+ * bad index goes to FatalTrace and the operation is dropped.
  */
 #include "Libraries/Collections/KArray.h"
 
 #include "Libraries/General/AssertException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CKArrayG, CObject)
 
@@ -21,31 +22,60 @@
 
 const char kSource[] = "Collections\\Array";
 
-// A copy of a source block that lies inside the array's own block, taken
-// before the block is reallocated or its elements move.
-class SourceGuard {
+// Where a source lies: outside the array's block, or inside it at a byte
+// offset that stays valid when the block is reallocated.
+class SourcePlace {
 public:
     // Appending an array's own first element to a full array shows the need: growing may move the
     // block and leave the source pointer dangling. An empty array without a block has begin 0 and
     // skips the test.
-    SourceGuard(const CKArrayG& array, const void* source, size_t bytes)
+    SourcePlace(const CKArrayG& array, const void* source) : m_source(source)
     {
         uintptr_t begin = reinterpret_cast<uintptr_t>(array.GetData());
         uintptr_t end = begin + size_t(array.GetAllocSize()) * size_t(array.GetElementSize());
         uintptr_t p = reinterpret_cast<uintptr_t>(source);
-        m_source = source;
         if (begin && p >= begin && p < end) {
-            const char* from = static_cast<const char*>(source);
-            m_copy.assign(from, from + bytes);
-            m_source = m_copy.data();
+            m_inside = true;
+            m_offset = size_t(p - begin);
         }
     }
-    const void* Get() const { return m_source; }
+    bool IsInside() const { return m_inside; }
+    // The address of the source in the block the array has now. It holds until the elements move
+    // or the block is reallocated again.
+    const void* AddressIn(const CKArrayG& array) const
+    {
+        return m_inside ? static_cast<const char*>(array.GetData()) + m_offset : m_source;
+    }
 
 private:
-    std::vector<char> m_copy;
     const void* m_source;
+    size_t m_offset = 0;
+    bool m_inside = false;
 };
+
+// Turns a range of `bytes` bytes so that its last `tail` bytes come first; both parts keep their
+// inner order. With a tail of 2, the bytes A B C D E become D E A B C.
+void MoveTailToFront(void* first, size_t bytes, size_t tail)
+{
+    char* begin = static_cast<char*>(first);
+    const size_t front = bytes - tail;
+    if (front == 0)
+        return;
+    // The shorter part usually fits the buffer, and the longer one then moves in one memmove.
+    char buffer[256];
+    if (tail <= sizeof buffer) {
+        std::memcpy(buffer, begin + front, tail);
+        std::memmove(begin + tail, begin, front);
+        std::memcpy(begin, buffer, tail);
+    } else if (front <= sizeof buffer) {
+        std::memcpy(buffer, begin, front);
+        std::memmove(begin, begin + front, tail);
+        std::memcpy(begin + tail, buffer, front);
+    } else {
+        // Exchanges the bytes in place, slower than memmove but without a second block.
+        std::rotate(begin, begin + front, begin + bytes);
+    }
+}
 
 }  // namespace
 
@@ -172,13 +202,22 @@
     }
     if (n == 0)
         return;
-    SourceGuard guard(*this, source, size_t(n) * size_t(m_nElementSize));
+    SourcePlace place(*this, source);
     if (!EnsureRoom(n))
         return;
-    // Inserting 2 elements at index 1 of 4 moves three elements from slot 1 to slot 3. The ranges
-    // overlap, hence memmove, and the shift could overwrite the source, hence the guard.
-    std::memmove(ElementPtr(index + n), ElementPtr(index), size_t(m_nCount - index) * size_t(m_nElementSize));
-    MoveElements(ElementPtr(index), guard.Get(), n);
+    const size_t size = size_t(m_nElementSize);
+    if (place.IsInside()) {
+        // Opening a gap could overwrite the source, so the run is appended while the source is
+        // still in place and then turned to index. Inserting slots 2 and 3 of 10 20 30 40 at
+        // index 1 goes through 10 20 30 40 30 40 to 10 30 40 20 30 40.
+        MoveElements(ElementPtr(m_nCount), place.AddressIn(*this), n);
+        MoveTailToFront(ElementPtr(index), size_t(m_nCount - index + n) * size, size_t(n) * size);
+    } else {
+        // Inserting 2 elements at index 1 of 4 moves three elements from slot 1 to slot 3. The
+        // ranges overlap, hence memmove.
+        std::memmove(ElementPtr(index + n), ElementPtr(index), size_t(m_nCount - index) * size);
+        MoveElements(ElementPtr(index), place.AddressIn(*this), n);
+    }
     m_nCount += n;
 }
 
@@ -190,12 +229,24 @@
     }
     if (n == 0)
         return;
-    SourceGuard guard(*this, element, size_t(m_nElementSize));
+    SourcePlace place(*this, element);
     if (!EnsureRoom(n))
         return;
-    std::memmove(ElementPtr(index + n), ElementPtr(index), size_t(m_nCount - index) * size_t(m_nElementSize));
-    for (int i = 0; i < n; ++i)
-        MoveElements(ElementPtr(index + i), guard.Get(), 1);
+    const size_t size = size_t(m_nElementSize);
+    if (place.IsInside()) {
+        // As in InsertArrayAt, the copies are appended first and then turned to index. Those after
+        // the first are taken from the first, because a source in the spare capacity may be
+        // overwritten while they are written.
+        void* copy = ElementPtr(m_nCount);
+        MoveElements(copy, place.AddressIn(*this), 1);
+        for (int i = 1; i < n; ++i)
+            MoveElements(ElementPtr(m_nCount + i), copy, 1);
+        MoveTailToFront(ElementPtr(index), size_t(m_nCount - index + n) * size, size_t(n) * size);
+    } else {
+        std::memmove(ElementPtr(index + n), ElementPtr(index), size_t(m_nCount - index) * size);
+        for (int i = 0; i < n; ++i)
+            MoveElements(ElementPtr(index + i), place.AddressIn(*this), 1);
+    }
     m_nCount += n;
 }
 
@@ -217,13 +268,14 @@
 
 void CKArrayG::Add(const void* element)
 {
-    SourceGuard guard(*this, element, size_t(m_nElementSize));
+    SourcePlace place(*this, element);
     if (m_nCount == m_nAlloc) {
         Grow(m_nCount + 1);
         if (m_nCount == m_nAlloc)
             return;  // refused by the fatal report
     }
-    MoveElements(ElementPtr(m_nCount), guard.Get(), 1);
+    // No element moves here, so a source inside the block only has to be found again after growth.
+    MoveElements(ElementPtr(m_nCount), place.AddressIn(*this), 1);
     ++m_nCount;
 }
 
@@ -231,19 +283,12 @@
 {
     if (m_nCount < 2)
         return;
-    // The slot past the last element is the temporary.
-    if (m_nAlloc == m_nCount)
+    // The slot past the last element is the temporary. At the capacity limit SetAllocSize would
+    // refuse it with a fatal report, so it is not asked there.
+    if (m_nAlloc == m_nCount && m_nCount + 1 < GetMaxCount())
         SetAllocSize(m_nCount + 1);
-    // Used only when SetAllocSize was refused and no free slot exists, so sorting still works at
-    // the capacity limit.
-    std::vector<char> spare;
-    void* temp;
-    if (m_nAlloc > m_nCount) {
-        temp = ElementPtr(m_nCount);
-    } else {
-        spare.resize(size_t(m_nElementSize));
-        temp = spare.data();
-    }
+    // Null when no free slot exists; the elements are then turned in place.
+    void* temp = m_nAlloc > m_nCount ? ElementPtr(m_nCount) : nullptr;
     const size_t size = size_t(m_nElementSize);
     for (int i = 1; i < m_nCount; ++i) {
         void* element = ElementPtr(i);
@@ -255,9 +300,14 @@
         // 1.
         while (j > 0 && compare(element, ElementPtr(j - 1)) < 0)
             --j;
-        MoveElements(temp, element, 1);
-        std::memmove(ElementPtr(j + 1), ElementPtr(j), size_t(i - j) * size);
-        MoveElements(ElementPtr(j), temp, 1);
+        if (temp) {
+            MoveElements(temp, element, 1);
+            std::memmove(ElementPtr(j + 1), ElementPtr(j), size_t(i - j) * size);
+            MoveElements(ElementPtr(j), temp, 1);
+        } else {
+            // The element is the tail of slots j to i and goes in front of the greater ones.
+            MoveTailToFront(ElementPtr(j), size_t(i - j + 1) * size, size);
+        }
     }
 }
 
